A captured tool can exit while a process it started still holds its standard output open. When the limit then passes, the call does not return at all, although the limit is meant to bound it. It should return soon after output dries up, with the tool's exit status and no timeout reported. Later output from the leftover process may be lost. Also, a tool stopped for lateness or excess output leaves its helpers running. Those that haven't moved to another process group should be stopped too, even if terminal interrupts then no longer reach the tool.

The loop in `run_child` runs while `!child_done || out_parent`, so an exit alone does not end it. That is right as far as it goes, because output can still sit in the pipe when the process is gone. The hidden assumption is that end of file follows soon after the exit. A process that the child started inherits the write end of the pipe, and as long as it lives the pipe stays open and silent.

What happens at the deadline in that state is worse than a late return. The timeout branch sends SIGKILL to `pid`, which is already a zombie, sets `killed`, and closes `out_parent` and `in_parent`. It then falls through to the poll setup instead of going back to the loop condition. No descriptor is left to watch, because the exit is polled only while `!child_done`, and `wait_ms` is -1 because `killed` is set. That is a poll on nothing without a time limit, which only a handled signal can interrupt.

Take `sh -c "echo hi; sleep 60 &"` with capture on, `max_output` 100 and the default limit of 5000 ms. Today the call reads "hi" and a newline, sees the shell exit within moments, and then waits for the pipe that `sleep` holds. At 5000 ms it enters the endless poll. The end of `sleep` at 60 seconds does not help, since `out_parent` is already closed by then.

The second weakness has the same root: the code knows about one process, while a tool may be several. Each of the stopping places calls `::kill(pid, SIGKILL)`, which hits the direct child alone. With `sh -c "sleep 60; true"` and a limit of 200 ms, the shell dies and the result says `timed_out`, but `sleep` goes on for the rest of its minute as an orphan.

For the first problem, the smallest repair would be a `continue` after the timeout branch. That would end the hang, but the caller would still wait the full limit and get `timed_out` with no exit status for a tool that finished at once. The header describes `exit_status` as set when the child exited by itself within the limit, and `timed_out` as the limit passing and the child being killed. A zombie that receives a signal fits the first description, not the second.

The other extreme is to stop reading as soon as the exit is seen and the pipe is empty. A tool that hands its last output to a helper and exits first, as a shell with process substitution does, would then lose that output, although today it arrives. So I want a short quiet period: after the exit the loop goes on while bytes move, and ends when nothing has moved for 100 ms. The value is a judgement, long enough for a helper that is just finishing and short enough that a caller hardly notices.

I measure quiet from `last_activity`, which is set when the exit is seen and whenever a send or a read transfers bytes. Input counts as well, because a helper that still takes its input is probably still working towards its output. The wait target `until` is the plain deadline before the exit, and after it the earlier of the deadline and `last_activity + kQuietAfterExit`. The quiet period therefore never stretches the waiting past the limit.

The timeout branch now requires `!child_done`, and the loop ends when `poll` returns 0 for a child that has exited. Leaving by way of the poll result rather than the clock matters when the child exits right at the deadline. The wait is then 0 ms, but data already in the pipe still makes the descriptor ready and gets read before the loop gives up. Otherwise a successful status could come with output cut short and no sign of it.

A leftover process that writes without pause could keep the pipe ready beyond the deadline. That still ends, because `max_output` caps what is collected and passing it sets `truncated` and stops everything. The endless poll can't recur either. After a timeout the exit is still being watched, and the other stops happen where the loop condition is checked before the next poll.

For the second problem I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id equals its pid. What it starts lands in that group unless it moves elsewhere, so `::kill(-pid_, SIGKILL)` reaches the helpers together with the child. I also send the signal to the pid itself, in case the child has changed its own group. Walking the process tree would be the alternative, but that races with new forks.

Apart from an exception leaving the call, the group is stopped only when the call itself decides to stop: at the limit, on excess output, on a failing poll, or when the child can't be watched. After a normal exit the group is left alone, because some tools probably leave a server process behind on purpose. The cost of the new group is that an interrupt typed at the terminal goes to the foreground group and so no longer reaches the tool. For short tools under a limit I accept that.

A group signal makes pid handling more delicate, so I put the pid into a small class, `Child`. While the leader is unreaped, neither its pid nor the group id can be reused. `reap` sets `pid_` to 0 and `stop` does nothing from then on, which is essential, as `::kill(0, ...)` would hit our own group. The destructor stops and reaps a child that nobody has reaped. That covers the failure of `pidfd_open`, where `fail` still reads `errno` before the destructor runs, and also an exception from appending output.

With the new lines, the first example reads "hi" and the newline, sees the exit, waits 100 ms in silence and returns `exit_status` 0 with `timed_out` false, while `sleep` lives on. The second example gives the caller the same result as before, `timed_out` true and no exit status, but `sleep` dies together with the shell.

Tests should pin down both examples: that the first returns well before its limit with status and output intact, and that in the second the helper's pid is gone shortly afterwards. Two more are worth having. A helper that writes 20 ms after the tool's exit should have its text in `output`, and a tool that exceeds `max_output` while a helper runs should report `truncated`, give no exit status and leave no helper behind.

@@ -2,8 +2,10 @@
  * Runs one command under a deadline, feeding its standard input and collecting its standard output
  * from a single thread. `Fd` owns the descriptors, so an early return closes whatever was opened
  * so far. After the spawn a poll loop watches up to three descriptors together: the input socket,
- * the output pipe and a pidfd that becomes readable on exit. The child is reaped only after the
- * loop, so until then its pid can't be reused and `kill` can't hit another process.
+ * the output pipe and a pidfd that becomes readable on exit. The child leads a process group of its
+ * own, and stopping it stops the whole group. When it exits by itself the group is left alone, and
+ * its output is read only until it falls quiet. The child is reaped after the loop or, on an early
+ * return, by `Child`; until then its pid can't be reused and `kill` can't hit another process.
  */
 #include "child_process.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the wait goes on after the child's exit without a byte moving. A process that the child
+// left behind can hold the output pipe open, so end of file may not come within the limit.
+constexpr std::chrono::milliseconds kQuietAfterExit{100};
 
 boost::system::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
 
@@ -56,11 +62,49 @@
   posix_spawn_file_actions_t actions;
 };
 
-// A signal handled during the wait must not leave the child as a zombie, hence the retry on EINTR.
-void reap(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Makes the child the leader of a new process group, whose id is then the child's pid.
+struct SpawnAttributes {
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  posix_spawnattr_t attributes;
+};
+
+// The spawned process together with its group. A child that was not reaped is stopped and reaped on
+// destruction, so no way out of the caller leaves it running or as a zombie.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    stop();
+    reap();
+  }
+  // A child that moved to another group is missed by the first signal, hence the second. After
+  // `reap` the pid is 0, which `kill` would take for our own group.
+  void stop() const {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+  // Returns the wait status. A signal handled during the wait must not leave the child as a zombie,
+  // hence the retry on EINTR.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -102,8 +146,9 @@
   std::vector<char*> argv;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  SpawnAttributes attr;
   pid_t pid = 0;
-  if (const int e = ::posix_spawnp(&pid, argv[0], &fa.actions, nullptr, argv.data(), environ); e != 0) {
+  if (const int e = ::posix_spawnp(&pid, argv[0], &fa.actions, &attr.attributes, argv.data(), environ); e != 0) {
     return fail(ChildError::Stage::Spawn, e);
   }
   // The child has its own copies now. While this process still held `out_child`, the pipe would
@@ -111,13 +156,9 @@
   in_child.reset();
   out_child.reset();
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited) {
-    const int e = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    reap(pid, &status);
-    return fail(ChildError::Stage::Wait, e);
-  }
+  Child child(pid);
+  // On this return `child` goes out of scope, which stops and reaps the process.
+  if (!exited) return fail(ChildError::Stage::Wait, errno);
 
   ChildOutcome outcome;
   std::string_view pending = spec.input ? std::string_view(*spec.input) : std::string_view();
@@ -127,19 +168,28 @@
   bool killed = false;
   std::optional<ChildError> write_error;
   const auto deadline = Clock::now() + spec.limit;
+  // When a byte last moved in either direction, or when the exit was seen.
+  Clock::time_point last_activity = Clock::now();
   char chunk[65536];
-
-  // An exit alone does not end the loop, since output may still sit in the pipe.
+  // Kills the group and gives up on input and output, so that only the exit is left to wait for.
+  const auto stop = [&] {
+    child.stop();
+    killed = true;
+    out_parent.reset();
+    in_parent.reset();
+  };
+
+  // An exit alone does not end the loop, since output may still sit in the pipe. After the exit the
+  // loop ends at end of file or when the pipe stays quiet, whichever comes first.
   while (!child_done || out_parent) {
+    const auto until = child_done ? std::min(deadline, last_activity + kQuietAfterExit) : deadline;
     // The cast drops fractions: with 400 microseconds left the count is 0 and the limit counts as
-    // passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    // passed. A child that has exited is not late; what it left in the pipe is then read without
+    // waiting for more.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0 && !child_done && !killed) {
+      stop();
       outcome.timed_out = true;
-      out_parent.reset();
-      in_parent.reset();
     }
     pollfd fds[3];
     int n = 0;
@@ -150,14 +200,15 @@
     if (out_parent) fds[out_at = n++] = {out_parent.get(), POLLIN, 0};
     if (!child_done) fds[exit_at = n++] = {exited.get(), POLLIN, 0};
     const int wait_ms = killed ? -1 : static_cast<int>(std::max<long>(left.count(), 0));
-    if (::poll(fds, n, wait_ms) < 0) {
+    const int ready = ::poll(fds, n, wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
-      killed = true;
-      out_parent.reset();
-      in_parent.reset();
+      stop();
       continue;
     }
+    // The pipe is empty and the child is gone, so only a process it left behind still holds the
+    // other end. That one is not waited for.
+    if (ready == 0 && child_done) break;
     if (in_at >= 0 && fds[in_at].revents) {
       // The socket itself is blocking; MSG_DONTWAIT keeps a slow reader from holding the loop past
       // the deadline. What a partial send leaves over stays in `pending` for the next round.
@@ -168,6 +219,7 @@
         write_error = ChildError{ChildError::Stage::Write, errno_code(errno)};
         in_parent.reset();
       } else if (w > 0) {
+        last_activity = Clock::now();
         pending.remove_prefix(static_cast<std::size_t>(w));
         if (pending.empty()) in_parent.reset();
       }
@@ -179,23 +231,23 @@
       const std::size_t room = spec.max_output + 1 - outcome.output.size();
       const ssize_t r = ::read(out_parent.get(), chunk, std::min(room, sizeof chunk));
       if (r > 0) {
+        last_activity = Clock::now();
         outcome.output.append(chunk, static_cast<std::size_t>(r));
         if (outcome.output.size() > spec.max_output) {
           outcome.truncated = true;
-          ::kill(pid, SIGKILL);
-          killed = true;
-          out_parent.reset();
-          in_parent.reset();
+          stop();
         }
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         out_parent.reset();
       }
     }
-    if (exit_at >= 0 && fds[exit_at].revents) child_done = true;
-  }
-
-  int status = 0;
-  reap(pid, &status);
+    if (exit_at >= 0 && fds[exit_at].revents) {
+      child_done = true;
+      last_activity = Clock::now();
+    }
+  }
+
+  const int status = child.reap();
   if (write_error) return base::unexpected(*write_error);
   // No status is given for a child killed here, nor for one ended by a signal from elsewhere.
   if (!killed && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
